The code that binds window objects to their widgets spells out the same steps in several places. Each message it sends without a Qt event builds its record and passes an empty link by hand. Both steps that end a window repeat the check for a handler that deleted it. The rule for sizing a widget's surface, including its fill colour, is written once for bound widgets and again for unbound ones. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Messages, their order and the painting result must stay as they are.

Four places in this code send a message that comes from no Qt event: WidgetGone sends WM_DESTROY, PaintInvalid sends WM_PAINT, SizeChanged sends WM_SIZE and Detach sends WM_NCDESTROY. Each one calls Deliver with a record made by SimpleMessage and a null link. SimpleMessage therefore covers only half of the step, because every caller must still name the window twice and remember the nullptr.

The more delicate repetition is in WidgetGone and Detach. Both copy life into a weak_ptr, deliver their message, and return if the pointer has expired. The copy has to be taken before delivery, because a handler may delete the window and its Impl along with it. That ordering is a rule about sending, yet today each sender has to get it right separately. A small function that sends the message and answers whether the window still exists holds the rule once, and SimpleMessage is then no longer needed.

I considered making Deliver itself report survival, but its LRESULT is already the handlers' answer, and it is called from other files, such as input_messages.cpp and wnd_messages.cpp. A local wrapper leaves that interface alone. It also suits the callers that do not need the answer: SizeChanged sends WM_SIZE as its last act, so it can ignore the result safely. I do not want to mark the result as mandatory for that reason.

PaintInvalid needs more care. After WM_PAINT it checks self, a QPointer to the widget, and not the life of the window object. These are different questions: a window object may outlive its widget, and a widget may still be there for a moment after its window object is deleted. Replacing the QPointer check with the new boolean would risk touching m_painting on a deleted widget, or leaving it set on one that still exists. So PaintInvalid takes the shorter send and keeps its own check exactly as it stands.

The second repeated rule is the surface size. For an unbound widget, resizeEvent calls Resize with the widget's width, height and GetSysColor(COLOR_WINDOW). SizeChanged does the same for a bound one, after its own dynamic_cast to WindowWidget. The header already declares SurfaceOf, which gives the surface of a self-drawing widget and null for any other, so one helper built on it can serve both. Widgets that do not draw themselves are still skipped. I keep the branch in resizeEvent, since SizeChanged also decides whether the size really changed before it resizes and reports.

Two inputs show that the results hold. With a client area of 800 by 600, the packed size is 600 << 16 | 800, which is 39322400. Today that value goes into SimpleMessage and on to Deliver with a null link; afterwards the helper builds the same MSG, with time 0 and an empty point, and passes the same null link. If a WM_DESTROY handler deletes the window, the weak pointer is expired today and WidgetGone returns before KillAll. Afterwards the helper returns false and WidgetGone returns at the same point. If the handler leaves the window alone, the helper returns true, and KillAll and Detach follow as before.

In Detach, the impl reference is taken before WM_NCDESTROY and used after it. This remains sound, because it is touched only when the helper has said that the window exists. The comment about the binding still standing while WM_NCDESTROY goes out also stays true, since the fields are cleared only after that check. I keep it directly above the call, where a reader will look for the reason.

Tests should pin down behaviour, not the helpers. The useful cases are a window deleted from its WM_DESTROY handler and one deleted from its WM_NCDESTROY handler, each when its widget is deleted directly, with nothing further delivered to it. Another would resize a bound self-drawing widget and an unbound one, and check that both surfaces match the new size and have the window colour in the uncovered strip. For the bound one, WM_SIZE should carry the packed client size.

@@ -24,19 +24,30 @@
 /// The widgets whose events are being handled, innermost last.
 std::vector<const QWidget*> g_eventStack;
 
-MSG SimpleMessage(CWnd& wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
-{
-    return MSG{&wnd, message, wParam, lParam, 0, {}};
+/// Delivers a message that comes from no Qt event. False when a handler deleted wnd, which must
+/// then not be touched any more.
+bool DeliverSimple(CWnd& wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    // Copied before the delivery, since the Impl goes with the window.
+    const std::weak_ptr<int> life = WndBridge::ImplOf(wnd).life;
+    WndBridge::Deliver(wnd, MSG{&wnd, message, wParam, lParam, 0, {}}, nullptr);
+    return !life.expired();
+}
+
+/// Gives the surface of a self-drawing widget the widget's size, new parts in the window colour;
+/// other widgets have no surface and are left alone.
+void FitSurface(QWidget& widget)
+{
+    if (Surface* surface = SurfaceOf(&widget))
+        surface->Resize(widget.width(), widget.height(), GetSysColor(COLOR_WINDOW));
 }
 
 /// WM_DESTROY, then the rest of the ending, for a widget going away without DestroyWindow.
 void WidgetGone(CWnd& wnd)
 {
-    const std::weak_ptr<int> life = WndBridge::ImplOf(wnd).life;
     // The order matches EndWindowOf: a WM_DESTROY handler may delete wnd, and then nothing more is
     // done.
-    WndBridge::Deliver(wnd, SimpleMessage(wnd, WM_DESTROY), nullptr);
-    if (life.expired())
+    if (!DeliverSimple(wnd, WM_DESTROY))
         return;
     timers::KillAll(wnd);
     WndBridge::Detach(wnd);
@@ -85,7 +96,7 @@
         return;
     const QPointer<WindowWidget> self(this);
     m_painting = true;
-    WndBridge::Deliver(*wnd, SimpleMessage(*wnd, WM_PAINT), nullptr);
+    DeliverSimple(*wnd, WM_PAINT);
     // A paint handler may delete the widget; the QPointer then turns null and no member is
     // touched.
     if (!self)
@@ -123,7 +134,7 @@
     if (CWnd* wnd = WndFromWidget(this))
         WndBridge::SizeChanged(*wnd);
     else
-        m_surface.Resize(width(), height(), GetSysColor(COLOR_WINDOW));
+        FitSurface(*this);
 }
 
 LRESULT WndBridge::Deliver(CWnd& wnd, const MSG& msg, QtEventLink* link)
@@ -172,8 +183,7 @@
     if (!widget || widget->size() == impl.reportedSize)
         return;
     impl.reportedSize = widget->size();
-    if (auto* own = dynamic_cast<WindowWidget*>(widget))
-        own->GetSurface().Resize(widget->width(), widget->height(), GetSysColor(COLOR_WINDOW));
+    FitSurface(*widget);
     // Minimized is tested before maximized, so a maximized window that is minimized reports
     // SIZE_MINIMIZED.
     const UINT kind = widget->isMinimized()   ? SIZE_MINIMIZED
@@ -183,7 +193,7 @@
     wnd.GetClientRect(&client);
     // Each dimension is cut to 16 bits: a client area of 800 by 600 packs as 600 << 16 | 800.
     const LPARAM size = MAKELPARAM(WORD(client.Width()), WORD(client.Height()));
-    Deliver(wnd, SimpleMessage(wnd, WM_SIZE, kind, size), nullptr);
+    DeliverSimple(wnd, WM_SIZE, kind, size);
 }
 
 void WndBridge::Detach(CWnd& wnd)
@@ -192,10 +202,8 @@
     // On a window that was never bound, or one already detached, nothing happens.
     if (!impl.boundWidget)
         return;
-    const std::weak_ptr<int> life = impl.life;
     // WM_NCDESTROY goes out while the binding still stands, so its handlers still find the widget.
-    Deliver(wnd, SimpleMessage(wnd, WM_NCDESTROY), nullptr);
-    if (life.expired())
+    if (!DeliverSimple(wnd, WM_NCDESTROY))
         return;
     if (impl.widget)
         impl.widget->setProperty(kWndProperty, QVariant());
